There is no way to simulate a node that has lost power. Silencing a node only holds back its answers: it still stores writes, counts as heard and sends heartbeats, so a client never sees it go unresponsive. A node whose record in the project has "on_air" set to false should behave as switched off. It should take no queue messages, send no heartbeats, announcements, parameter reports or positions, and not be marked as heard by this class's own events. Neighbours should no longer hear it or measure a distance to it. Records without the field must behave as today.

The simulation has one way to quieten a node, setNodeSilent, and its header comment is explicit about how far that goes: writes are stored, the node counts as heard, and heartbeats go on. That models a node whose answers get lost. It does not model a node without power. heartbeat calls markHeard for any node it finds, so as long as heartbeats run, lastHeardMs keeps moving and the node probably never drops out of the responsive window.

What I want is a state in which the node is absent from the radio while its record stays in the project. Deleting the record is not a substitute, because the point is to see how a client shows a known node that has stopped talking. Stopping all heartbeats is not one either, since that affects every node at once.

The state belongs in the node's record. The heartbeat already reads "charging" from there, so a boolean next to it fits how the simulated nodes describe themselves, and it needs no new member or setter. It is also probably saved with the rest of the project, which suits a demo that should contain a dead node. I name the field "on_air" and read it with toBool(true), so a missing field or a value that is not a boolean means the node is on the air. Existing records therefore keep their behaviour.

Extending setNodeSilent to cover this would be the shorter route, but it would break its documented contract. Something that silences a node today may rely on its writes being stored and its heartbeats continuing. The two states are different faults and should stay separate.

Two small helpers are enough. One reads the field from a record I already hold. The other takes a project and a MAC, for the places where only an address is known. The second one must cope with the 16-digit form that has FFFE in the middle, because frames carry it while the node may be stored under 12 digits. A full match decides at once, and the shortened form counts only when no record has the full address. An address that no record has is not off the air, so unknown nodes are treated as they are now.

Incoming traffic is cut off in handleQueueMessage. For raw frames I test before the loop over m_frameHandlers and not inside the default handlers. Handlers are also registered from outside, as the firmware fleet does, and a powered-off node must not receive their frames either. For parameter requests the test follows the lookup, before the plist is read. Take {"sync_slot": 3} posted to a node with "on_air" false. Today the request goes on to be processed like any other. With the test in place the function returns right after the lookup, so the message changes nothing on the node.

Outgoing traffic has several sources. heartbeat and reportParameters both look the node up and return when it is missing, so the new condition joins that one. For heartbeat the order matters: the return has to come before markHeard, otherwise the node would still look alive. The time it was last heard then stays put and ages with the clock, and the node becomes unresponsive by the existing rule without any special case there.

announce needs its own check even though a frame to a switched-off node is dropped. It is documented as following a reset shortly after, so the node can be switched off between the reset and the announcement. Without the check it would come back with an "NA" message and a fresh heard time. The function does not look the node up today, and I keep that tolerance: an unknown project or MAC is announced as before, and only a record that says the node is off stops it. The comment claiming that no lookup happens has to change with it.

Positions come from onPositionTick, which adds to travelledMm, builds lastPosition, marks the tag heard and notifies, without consulting the node's record. I put the test after the distance is added. Losing power does not stop whoever carries the tag, so the walk continues and only the report is missing. For example, take a tag moving at 1000 mm/s that is off the air for five one-second ticks. Today it sends five positions. With the change it sends none, lastPosition keeps the values of the last report, and the next report after it is switched on lies 5000 mm further along the path, plus that tick's own step.

Keeping lastPosition unchanged matches its header description as the last "pos" report. Two comments become inaccurate, though. One says the position is empty only until the first tick after the tag was added, and the other says tick handlers always find this tick's positions. Both need to allow for a tag that did not report.

The other side of the radio matters too. In rangeList a neighbour off the air cannot answer a measurement, so its range should remain at the initial 0. With the node at (0, 0, 0) and the neighbour at (3000, 4000, 0), real is 5000 today whatever state the neighbour is in; with the neighbour off, that branch is skipped and range is 0. I keep the entry because the header promises one per neighbour record, and 0 is already what range holds when a position is missing. The "nbrs" parameter is different: it lists what the node hears, so a switched-off neighbour is left out.

createNode calls markHeard unconditionally. If someone creates a node that is off from the start, this would make it look responsive for a while although it has never sent anything. So I mark it only when the new record is on the air. The "created" message still goes out, since it is the server's news about a stored record and not something the node transmits.

One limit is worth stating. An answer or range report already waiting for its short delay when the field changes is probably still sent, just as happens when a node is silenced during that delay. I leave that alone, because the request reached the node while it had power. Switching a node back on also triggers no announcement by itself: it is heard again with its next heartbeat, or for a tag with its next position. Detecting the change would need remembered state that nothing else here requires.

Tests should create one node with "on_air" false and one without the field, and check that only the second is responsive and sends "HB" when heartbeat is called. A parameter write to the first should leave its parameters untouched and produce no "param_p", and a reset frame using the 16-digit address of a node stored with 12 digits should produce no "NA". A walking tag should be switched off and on again, checking that lastPosition stays fixed in between and that the next position reflects the whole distance. Finally, for a pair of placed anchors with one of them off, the range should be 0 with the entry still present, while "nbrs" omits it.

@@ -281,6 +281,38 @@
         .toUpper();
 }
 
+// Whether a node's record says that the node is switched off. The "on_air" field is part of the
+// project data, as "charging" is. A record without it, or with a value that is not a boolean, is a
+// node on the air. Off the air goes further than silence: the node takes no message, sends nothing
+// by itself and is not heard, so it becomes unresponsive with time.
+bool isOffAir(const QJsonObject &node)
+{
+    return !node.value(QLatin1String("on_air")).toBool(true);
+}
+
+// The same for a node known by its MAC, compared without case. The address may have the 16-digit
+// form of a node stored under 12 digits; a record with the full address is preferred. A MAC that
+// no record has is not off the air, so unknown nodes are treated as if the field did not exist.
+bool isOffAir(const SimState::Project &project, const QString &mac)
+{
+    if (mac.isEmpty())
+        return false;
+    QString shortMac;
+    if (mac.size() == 16 && mac.midRef(6, 4).compare(QLatin1String("FFFE"), Qt::CaseInsensitive) == 0)
+        shortMac = mac.left(6) + mac.right(6);
+    bool offAir = false;
+    const QVector<QJsonObject> nodes = project.collections.value(QStringLiteral("nodes"));
+    for (const QJsonObject &node : nodes) {
+        const QString stored = node.value(QLatin1String("mac_address")).toString();
+        if (stored.compare(mac, Qt::CaseInsensitive) == 0)
+            return isOffAir(node);
+        // Only remembered, since a record with the full address may still follow.
+        if (!shortMac.isEmpty() && stored.compare(shortMac, Qt::CaseInsensitive) == 0)
+            offAir = isOffAir(node);
+    }
+    return offAir;
+}
+
 // The position of the anchor a node is associated with; false when there is none.
 bool anchorPosition(const SimState::Project &project, const QString &mac, double *x, double *y, double *z)
 {
@@ -362,7 +394,10 @@
         double nx = 0, ny = 0, nz = 0;
         int range = 0;
         const QString other = neighbor.value(QLatin1String("mac")).toString();
-        if (placed && anchorPosition(project, other, &nx, &ny, &nz)) {
+        // A neighbour off the air does not answer the measurement. It keeps its entry with range
+        // 0, as one that cannot be placed does, so there is still one entry per neighbour record.
+        const bool reachable = !isOffAir(project, other);
+        if (placed && reachable && anchorPosition(project, other, &nx, &ny, &nz)) {
             const double real = std::sqrt((nx - x) * (nx - x) + (ny - y) * (ny - y) + (nz - z) * (nz - z));
             // An error larger than the distance would make the range negative, so it is held at 0.
             // Anchors at (0, 0, 0) and (3000, 4000, 0) are 5000 apart; an error of 12.4 gives
@@ -443,6 +478,9 @@
         const QJsonArray neighbors = project.neighbors.value(association->ownerUid);
         for (const QJsonValue &v : neighbors) {
             const QJsonObject n = v.toObject();
+            // The list is what the node hears, and a neighbour off the air is not heard.
+            if (isOffAir(project, n.value(QLatin1String("mac")).toString()))
+                continue;
             QJsonValue lqi = n.value(QLatin1String("lqi"));
             // A link quality may be stored as a series of samples, of which the last is reported;
             // an empty series gives 0, and a value that is not a list is passed on as it is.
@@ -495,6 +533,10 @@
         Frame frame;
         if (!parseFrame(message.toString(), &frame))
             return;
+        // A node off the air receives no frame. This is decided before any handler is asked, so
+        // it holds for the handlers registered from outside as well as for the defaults.
+        if (isOffAir(project, frame.mac))
+            return;
         for (const FrameHandler &handler : qAsConst(m_frameHandlers)) {
             if (handler(project, frame))
                 break;
@@ -506,6 +548,10 @@
     QJsonObject *node = findNodeByMac(project, mac);
     if (!node)
         return;  // nobody on the air answers to that MAC
+    // The message never reaches a node off the air: unlike with a silent node, its writes are lost
+    // and the node does not count as heard.
+    if (isOffAir(*node))
+        return;
 
     const QString nodeMac = node->value(QLatin1String("mac_address")).toString();
     const QJsonObject plist = request.value(QLatin1String("plist")).toObject();
@@ -557,7 +603,8 @@
 void SimNodes::reportParameters(SimState::Project &project, const QString &mac, const QStringList &names)
 {
     const QJsonObject *node = findNodeByMac(project, mac);
-    if (!node)
+    // A node off the air has nothing to report with, whoever asks for the report.
+    if (!node || isOffAir(*node))
         return;
     QJsonObject answers;
     for (const QString &name : names) {
@@ -626,7 +673,9 @@
     if (!project)
         return;
     const QJsonObject *node = findNodeByMac(*project, mac);
-    if (!node)
+    // Returning before the node is marked as heard is what lets a node off the air become
+    // unresponsive.
+    if (!node || isOffAir(*node))
         return;
     markHeard(projectUid, mac);
     const QJsonObject plist{
@@ -638,10 +687,16 @@
                                  {"plist", plist}});
 }
 
-// Records the announcement under the MAC as given and does not look the node up, so the caller
-// must pass the address the node is stored under, as the reset handler does.
+// Records the announcement under the MAC as given. The node's record is consulted only to see
+// whether the node is off the air, and a node without a record is announced all the same, so the
+// caller must pass the address the node is stored under, as the reset handler does.
 void SimNodes::announce(const QString &projectUid, const QString &mac)
 {
+    // Asked here although a node off the air takes no reset: it may have been switched off during
+    // the restart delay.
+    const SimState::Project *project = m_state->project(projectUid);
+    if (project && isOffAir(*project, mac))
+        return;
     const qint64 now = m_state->nowMs();
     m_announcedMs.insert(liveKey(projectUid, mac), now);
     markHeard(projectUid, mac);
@@ -659,8 +714,11 @@
         return {};
     node.insert(QStringLiteral("uid"), SimState::createUid());
     project->collections[QStringLiteral("nodes")].append(node);
-    // Has to come before decorateNode, or the "created" message would lack last_heard.
-    markHeard(projectUid, node.value(QLatin1String("mac_address")).toString());
+    // Has to come before decorateNode, or the "created" message would lack last_heard. A node that
+    // is off the air from the start has sent nothing and is not marked; the message still goes
+    // out, because it is the server that tells of the new record.
+    if (!isOffAir(node))
+        markHeard(projectUid, node.value(QLatin1String("mac_address")).toString());
     emit stateChanged();
     // The live fields go into a copy, so they are neither stored with the project nor returned.
     QJsonObject announced = node;
@@ -697,8 +755,9 @@
     m_tags.clear();
 }
 
-// Empty for an unknown tag, and also for a known one until the first position tick after it was
-// added.
+// Empty for an unknown tag, and also for a known one until its first report, which comes with the
+// first position tick that finds it on the air. While a tag is off the air the position stays the
+// one it reported last.
 QJsonObject SimNodes::lastPosition(const QString &projectUid, const QString &mac) const
 {
     for (const MovingTag &tag : m_tags) {
@@ -743,6 +802,11 @@
     m_lastTickMs = now;
     for (MovingTag &tag : m_tags) {
         tag.travelledMm += tag.speedMmPerS * elapsedS;
+        // A tag off the air is still carried along its path, only nobody hears of it. Its distance
+        // is therefore counted above, and its next report comes from where it has got to by then.
+        const SimState::Project *project = m_state->project(tag.projectUid);
+        if (project && isOffAir(*project, tag.mac))
+            continue;
         const QPointF at = pointAlong(tag.pathMm, tag.travelledMm);
         tag.lastPosition = QJsonObject{{"mac", tag.mac},
                                        {"x", qRound(at.x())},
@@ -754,7 +818,7 @@
         m_stream->notify(tag.projectUid, QStringLiteral("pos"), tag.lastPosition);
     }
     // Handlers run after all tags have moved, so lastPosition already gives them the positions of
-    // this tick.
+    // this tick, except for tags off the air, which keep their last reported one.
     for (const TickHandler &handler : qAsConst(m_tickHandlers))
         handler(now);
 }
